A ByteReader can cover a file of 2 GiB or more when it is given the length, but one Bytes or Skip request of that size does not reach the file library intact. Large requests over a stream should work, so that a long chunk can be passed in one step.

Bytes takes an int64_t count, and over a stream it hands that count to File_ReadBytes or File_Skip through a cast to int32_t. Up to 2147483647 bytes the value survives the cast, but beyond that it does not. The constructor that takes a stream and a length exists for sizes of 2 GiB or more, so such a count can pass the check against remaining() and still be mangled on its way to the file library.

Skip(4294967296) on a reader with 5 GiB left shows the effect. The cast gives 0, so File_Skip is asked to skip nothing and presumably reports nothing missing. Then position_ advances by 4 GiB while the stream stays where it is. With the new loop, the same request becomes File_Skip calls of 2147483647, 2147483647 and 2 bytes, and position_ advances once they have all succeeded. Similarly, Skip(3221225472) passes -1073741824 today and becomes calls of 2147483647 and 1073741825 bytes.

Refusing such counts would be shorter, but then callers would have to split a request that the int64_t parameter already accepts. Going through Seek does not help either, since the class promises Seek only within the first 2 GiB of a stream. I therefore split the request inside Bytes and use INT32_MAX as the largest piece, so any count that fits today still goes to the library as one call. The destination pointer moves forward only when there is one, because Skip passes null.

A short read in a later piece must behave like one in a single call: the reader fails, position_ stays put and the whole of out is zeroed, including the pieces that had arrived. A test can use a sparse file of more than 4 GiB with a marker byte after the skipped range, then check position() and the byte read next. A second test can give a length larger than the file and expect a large Skip to fail. I still have to check that File_Skip itself moves correctly once the stream is past 2 GiB.

@@ -7,6 +7,7 @@
  */
 #include "platform/files/byte_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -33,15 +34,22 @@
   if (stream_ == nullptr) {
     if (out != nullptr) std::memcpy(out, bytes_ + position_, bytes);
   } else {
-    // The file can still end early when it shrank since the reader was made.
-    const int32_t missing = out != nullptr ? File_ReadBytes(stream_, out, static_cast<int32_t>(count))
-                                           : File_Skip(stream_, static_cast<int32_t>(count));
-    // Both calls return the number of bytes they could not deliver. The part that did arrive is
-    // wiped too, so no half-read value is left in `out`.
-    if (missing != 0) {
-      ok_ = false;
-      if (out != nullptr) std::memset(out, 0, bytes);
-      return false;
+    // The file library counts in int32_t, so a request of 2 GiB or more goes to it in pieces.
+    constexpr int64_t kMaxPiece = INT32_MAX;
+    auto* to = static_cast<uint8_t*>(out);
+    for (int64_t left = count; left > 0;) {
+      const auto piece = static_cast<int32_t>(std::min(left, kMaxPiece));
+      // The file can still end early when it shrank since the reader was made.
+      const int32_t missing = to != nullptr ? File_ReadBytes(stream_, to, piece) : File_Skip(stream_, piece);
+      // Both calls return the number of bytes they could not deliver. The part that did arrive,
+      // earlier pieces included, is wiped too, so no half-read value is left in `out`.
+      if (missing != 0) {
+        ok_ = false;
+        if (out != nullptr) std::memset(out, 0, bytes);
+        return false;
+      }
+      if (to != nullptr) to += piece;
+      left -= piece;
     }
   }
   position_ += bytes;
